The plug-in host benchmark times the inverting filter over the whole 4,000 by 3,000 picture only, so whatever a call through the host costs regardless of its area is spread over twelve million pixels and hardly shows. Filters also run on small selections, where that cost matters most. Please measure both the host and the direct inversion on a mid-sized area and on a single tile as well as on the whole picture. After the runs, show for each area both rates, their ratio and the extra time one call through the host takes.

Both benchmarks do the same amount of work every time. BM_through_host builds a Rect called whole from kHeight and kWidth and hands it to plugin_filter_rect, and BM_direct walks every row from 0 to kHeight and reads and writes kWidth pixels in each. Both then note a rate computed from kPixels, which is 12,000,000. The closing output is therefore one line with one ratio, and that ratio describes a single, very large area.

This is the weakness. A call through the host probably has a part that costs the same whatever the area, such as setting up the host table and the effect frame, and a part that grows with the pixels. With twelve million pixels the second part dominates, so a regression in the first would barely move the ratio. A filter applied to a small selection pays the first part in full, and nothing here measures that.

The support code already leaves room for more cases. note_bench_rate takes a number beside the name, and the rates are stored by that pair, but both benchmarks always pass 0. So I make that number the index of an area in a small table, kAreas, and let the benchmark argument select it. Separate benchmark functions for each size would repeat the start-up and teardown three times over, and smaller pictures instead of smaller areas would change how the tile pool is filled as well as the area, which mixes two effects.

I choose three areas. The whole picture stays as the first, so its figures remain comparable with those of today. The second is 1,000 by 1,000 pixels from row 1000 and column 1500, which is the middle of the picture. Since 1,000 is not a multiple of 120, its edges cut through tiles. The third is exactly one tile, at tile row 12 and tile column 16, written with tile_side so that it stays on tile borders. It covers 14,400 pixels, and there the fixed cost should stand out most.

The direct loop has to cover precisely the same pixels as the host, or the ratio means nothing. It therefore takes its row range, its left edge and its width from the same Rect that the host benchmark passes on. For the whole picture this gives rows 0 to 2999, column 0 and 4,000 pixels a row, exactly the calls made today. The line buffer shrinks to the width of the area, which also keeps the xor loop from touching pixels that are never written back.

The pixel count has to follow the area too. If kPixels stayed in note_bench_rate, the single tile would be credited with twelve million pixels per iteration, about 833 times too many. Both rates would be wrong by the same factor, so the ratio would still look right and hide the mistake. I replace the constant with area_pixels, computed from the rectangle, so the two cannot drift apart.

For the output, a ratio alone is not enough, because at a small area it says that the host is slower but not by how much per call. Dividing the pixels by each rate gives back the seconds of one iteration, and the difference of the two is the extra time of one call. If the whole picture runs at 300 Mpixel/s through the host and 600 directly, today's line ends in ratio 0.50. The new row shows the same 0.50, and an extra 20,000 microseconds, since the calls take 40 and 20 milliseconds. If a tile runs at 72 against 720 Mpixel/s, its row shows 0.10 and 180 microseconds, which the present code has no way to report.

Runs selected with a filter can leave a rate missing. The present lambda reads such a rate as 0 and the ratio then prints as 0, which avoids dividing by zero. bench_rate in the support header does the same lookup, so I use it in place of the lambda. The ratio keeps its guard on the direct rate, while the extra time needs both rates, because it divides by each of them, and it prints 0 when either is absent.

Two things change for whoever runs this. The benchmark names gain an argument, such as area:0, so a filter that matches the full old name needs adjusting, and the single summary line becomes a table with a row per area. The whole program also takes longer, since six cases run instead of two and each prepares its own picture. I attach the area's name as a label so that the argument number is readable in the main listing.

There is no unit test to write for a benchmark, but a run should confirm a few points. The whole-picture row should match what the program gives today within noise, and the items processed per iteration should be 12,000,000, 1,000,000 and 14,400. The result of plugin_filter_rect only goes to DoNotOptimize, so it still has to be checked once that the test filter really accepts the two inner rectangles. A refused call would otherwise look like a very fast one.

@@ -1,6 +1,7 @@
 // The inverting test filter run through the plug-in host (its host table, the effect frame's
-// rows read and written back through the tile pool) over a 4,000 by 3,000 picture, in
-// Mpixel/s, beside the same inversion done directly on the rows; the ratio follows the runs.
+// rows read and written back through the tile pool) over areas of a 4,000 by 3,000 picture,
+// from the whole of it down to one tile, in Mpixel/s, beside the same inversion done directly
+// on the rows; a table of the ratios and of the host's extra time per call follows the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +21,26 @@
 // Inverts the colours of one noise picture in two ways, through the plug-in host and by a plain
 // loop over its rows, and compares their speed. Both benchmarks start the tile manager, make the
 // picture, run the timed loop and take it all down again, so neither inherits pixels from the
-// other. Their rates are noted under "host" and "direct" with the number 0, and print_ratio looks
-// them up by those keys.
+// other. Their rates are noted under "host" and "direct" with the index of the area in kAreas,
+// and print_ratio looks them up by those keys.
 constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+struct bench_area {
+    const char* name;
+    Rect rect;
+};
+
+// The smaller the area, the more the fixed cost of a call through the host weighs.
+constexpr bench_area kAreas[] = {
+    {"whole picture", {0, 0, kHeight, kWidth}},
+    // In the middle of the picture, its edges inside tiles.
+    {"1000 x 1000", {1000, 1500, 2000, 2500}},
+    // Exactly on tile borders.
+    {"one tile", {12 * tile_side, 16 * tile_side, 13 * tile_side, 17 * tile_side}},
+};
+constexpr int kAreaCount = int(std::size(kAreas));
+
+constexpr int64_t area_pixels(const Rect& r) { return int64_t(r.bottom - r.top) * (r.right - r.left); }
 
 picture* make_picture() {
     picture* p = new_picture(kHeight, kWidth);
@@ -52,53 +69,71 @@
         return;
     }
     picture* p = make_picture();
-    const Rect whole{0, 0, kHeight, kWidth};
+    const int which = int(state.range(0));
+    const Rect area = kAreas[which].rect;
+    state.SetLabel(kAreas[which].name);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(plugin_filter_rect(*invert, p, whole, false));
+    for (auto _ : state) benchmark::DoNotOptimize(plugin_filter_rect(*invert, p, area, false));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, "host", 0, seconds, kPixels);
+    note_bench_rate(state, "host", which, seconds, area_pixels(area));
     // The picture lives in the tile pool, so it is released while the manager still runs.
     release_picture(p);
     reset_plugin_host();
     shutdown_tile_manager();
 }
-BENCHMARK(BM_through_host)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_through_host)
+    ->ArgName("area")
+    ->DenseRange(0, kAreaCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_direct(benchmark::State& state) {
     static bench_folder folder;
     SetMemoryBudget(size_t(1) << 30);
     init_tile_manager();
     picture* p = make_picture();
-    std::vector<uint32_t> row(kWidth);
+    const int which = int(state.range(0));
+    const Rect area = kAreas[which].rect;
+    state.SetLabel(kAreas[which].name);
+    const int16_t width = int16_t(area.right - area.left);
+    std::vector<uint32_t> row(width);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int16_t y = 0; y < kHeight; ++y) {
-            read_tile_row(&p->canvas, y, 0, kWidth, row.data());
+        for (int16_t y = area.top; y < area.bottom; ++y) {
+            read_tile_row(&p->canvas, y, area.left, width, row.data());
             // Flips the colour bytes and keeps the top one: 0xFF123456 becomes 0xFFEDCBA9, and the
             // next run turns it back.
             for (auto& v : row) v ^= 0x00FFFFFFu;
-            write_tile_row(&p->canvas, y, 0, kWidth, row.data());
+            write_tile_row(&p->canvas, y, area.left, width, row.data());
         }
         benchmark::DoNotOptimize(row.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, "direct", 0, seconds, kPixels);
+    note_bench_rate(state, "direct", which, seconds, area_pixels(area));
     release_picture(p);
     shutdown_tile_manager();
 }
-BENCHMARK(BM_direct)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct)
+    ->ArgName("area")
+    ->DenseRange(0, kAreaCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void print_ratio() {
-    auto rate = [](const char* who) {
-        // A lookup with find, so a benchmark that was not run reads as 0.
-        auto it = bench_rates().find({who, 0});
-        return it == bench_rates().end() ? 0.0 : it->second;
-    };
-    const double host = rate("host"), direct = rate("direct");
-    // 300 against 600 Mpixel/s prints 0.50; without a direct rate the ratio is 0, which avoids a
-    // division by zero.
-    std::printf("\nMpixel/s: through the host %.1f, directly %.1f, ratio %.2f\n", host / 1e6, direct / 1e6,
-                direct > 0 ? host / direct : 0.0);
+    std::printf("\n%-14s %10s %10s %7s %14s\n", "Mpixel/s", "host", "direct", "ratio", "extra us/call");
+    for (int which = 0; which < kAreaCount; ++which) {
+        // A benchmark that was not run reads as 0.
+        const double host = bench_rate("host", which), direct = bench_rate("direct", which);
+        // 300 against 600 Mpixel/s prints 0.50; without a direct rate the ratio is 0, which avoids
+        // a division by zero.
+        const double ratio = direct > 0 ? host / direct : 0.0;
+        // The time of one call through the host less that of one direct pass, in microseconds; 0
+        // unless both were run.
+        const double pixels = double(area_pixels(kAreas[which].rect));
+        const double extra = host > 0 && direct > 0 ? (pixels / host - pixels / direct) * 1e6 : 0.0;
+        std::printf("%-14s %10.1f %10.1f %7.2f %14.1f\n", kAreas[which].name, host / 1e6, direct / 1e6, ratio,
+                    extra);
+    }
 }
 
 }  // namespace
